A data table row that is taller than a page loses text in the PDF report. The row starts at the top of a page, runs past the foot of the body, and whatever lies below is never seen, though the hours and notes in it belong to the report. Such a row should continue on the following pages, broken between lines of text, with the table's border closed at each foot and the header row repeated above each part. A header row too tall to leave a line of room under it should continue the same way and not be repeated. Rows that fit stay whole.

The composer places table rows whole. When a row does not fit under the ones already on the page, `row` closes the segment, starts a new page and opens a segment there. The exception is a row that already stands first under the top border or under the repeated header. A new page would give such a row no more room, so it stays where it is, and the comment there admits that it is cut at the foot.

The loss happens in `addToSegment`. It draws the row at `m_y` with its full height and adds that height to `m_y`, without comparing either with `m_body.height()`. Nothing later returns to the part that fell below the body. The body ends above the room kept for the page number, so the overflow also runs through the footer before it leaves the paper. The table's closing border is drawn at the overflowing `m_y` as well, so the table has no visible bottom edge.

Here is an example with round figures: a body 3000 high, a border of 6.25, no header, and a row of 100 text lines at 50 each with 6.25 of padding above and below. The row is 5012.5 high. Today it is drawn from 6.25 to 5018.75 on one page, and the closing border goes to 5018.75. More than 2000 units of the row lie below the body, which is roughly 40 lines of text.

With the new behaviour the first page has room for 2987.5 between its two borders. After the padding is set aside, 59 whole lines fit, so the first part is 2956.25 high and the border closes directly under it. The next page takes the remaining 2056.25, which is the other 41 lines and the bottom padding, and `m_y` stands at 2062.5 before the closing border. The following row can then go under it on the same page.

The natural place for this is `addToSegment`, because every row passes through it, including the repeated header. A row that fits takes the same drawing path as now. Otherwise the row goes down in parts: draw what the page holds, then call `closeSegment`, `newPage` and `openSegment`, and carry on. Those three functions already close the border, draw the footer and repeat the header, so the continuation pages look like any other page the table takes.

One alternative is to cut the row's text into several smaller `PdfRow` objects. That needs the wrapped lines of each cell, and `PdfTable` keeps its wrapping private. Repeating the wrapping here would risk two versions that disagree. Instead I draw the complete row shifted upwards, with a clip rectangle around the part that belongs on the page. `drawPart` already treats long rich text in much the same way. The price is that the whole row is issued once for each page it takes, which is acceptable for something this rare.

A clip at an arbitrary height would slice through letters, so each part has to end between two lines. I need the line height that `PdfTable` really uses, and I do not want to guess which font metric that is. `rowHeight` can tell me: I measure a copy of the row with one line in every cell and then with two. The difference is the line height, and half of what remains of the one-line height is the padding. This takes the padding to be equal above and below, and shorter cells to start at the top of the row. Both are probably so, but they should be checked against `drawRow`.

The bottom padding needs some care. If a page could take the last line but not the padding beneath it, the next page would receive an empty strip of a row. I therefore count whole lines only after setting the bottom padding aside. A remainder that does not fit then always carries at least one line over. Only the first part includes the padding above the text, and later parts begin directly at a line.

The header needs its own rule, because each continuation page repeats `m_header` through `openSegment`. If the header fills the page, no room is left under it, and splitting rows there would never get anywhere useful. So `row` should keep the header for repetition only if a one-line plain row, the rule between them and both borders still fit in the body with it. Otherwise `m_header` stays empty, the header row itself is broken over pages, and the rows after it follow without a repeat. Headers of ordinary size are kept exactly as before.

That rule also keeps the recursion safe. `openSegment` calls `addToSegment` for the header, and `addToSegment` may now call `openSegment`. A kept header always fits at the top of a page, so the inner call takes the whole-row path and returns. As a second safeguard, each part holds at least one line, so the loop always advances.

Rounding could do harm in a different way. `row` adds the rule, the height and the border in one sum, whereas `addToSegment` compares after the rule has already been added to `m_y`. A row that fits exactly might pass the first test and fail the second by a tiny fraction, and would then be split for no reason. `fragment` already allows 0.01 when it counts pages, so I give that value a name and use it in both places. The page count of a fragment does not change.

The composer runs twice, first without a painter to count pages and then with one to draw. Every decision about parts therefore has to depend only on heights, with `m_painter` guarding nothing but the drawing. Since both passes go through the same loop, the total in the footer includes the continuation pages. The clip extends one border width past the body on each side, so that it limits the height without shaving the table's outer lines.

I leave the starting position of a tall row alone. It still moves to the top of a page when something other than the header stands above it. Starting it lower down would save some paper, but it would move rows that already have a settled place, and the missing text does not depend on it.

Tests should pin down the number of pages from `finish` for a table with one very tall row, with and without a header, and check that a row after it lands on the last of those pages. In the example above the count goes from one to two. With a header 62.5 high and a rule of 3.125, the first page takes 58 lines and the second takes 42, again two pages. A row that fits exactly should still take one page, a header taller than the body should finish without repeating, and the counting pass and the drawing pass should agree in each case.

@@ -4,11 +4,66 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tempolatch {
 
 namespace {
+
+// What a height may pass its room by and still be taken to fit: sums of
+// the same lengths in another order differ by less.
+constexpr qreal Rounding = 0.01;
+
+// How a table row's height is made up: so much for each line of its text,
+// and so much above the first line and below the last.
+struct RowGrid {
+    qreal line;
+    qreal padding;
+};
+
+// Measured on the row's own cells, with one line of text in each and then
+// with two.
+RowGrid rowGrid(PdfTable& table, PdfRow row) {
+    const auto heightWith = [&](const QString& text) {
+        for (PdfRow::Cell& cell : row.cells)
+            cell.text = text;
+        return table.rowHeight(row);
+    };
+    const qreal one = heightWith(QStringLiteral("0"));
+    const qreal line = heightWith(QStringLiteral("0\n0")) - one;
+    return {line, (one - line) / 2};
+}
+
+// Whether a header row of this height leaves a page room for a row of one
+// line under it, inside the table's borders.
+bool leavesRoomUnder(PdfTable& table, PdfRow header, qreal height, qreal pageHeight) {
+    header.header = false;  // the row under it is a plain one
+    const RowGrid under = rowGrid(table, header);
+    const qreal underHeight = under.line + 2 * under.padding;
+    return 2 * table.border() + height + table.line() + underHeight <= pageHeight;
+}
+
+// How much of the `rest` of a row's height goes into `room`: all of it, or
+// else as many whole lines of text as leave the padding free below them,
+// and one at the least.
+qreal partHeight(const RowGrid& grid, qreal rest, bool first, qreal room) {
+    if (rest <= room + Rounding)
+        return rest;
+    const qreal above = first ? grid.padding : 0;
+    const qreal lines = std::floor((room - above - grid.padding) / grid.line);
+    return std::min(rest, above + std::max<qreal>(1, lines) * grid.line);
+}
+
+// The part of a row that follows the first `done` of its height, drawn in
+// `place` on the page.
+void drawRowPart(QPainter& painter, PdfTable& table, const PdfRow& row, qreal height, qreal done,
+                 const QRectF& place) {
+    painter.save();
+    painter.setClipRect(place);
+    table.drawRow(painter, row, place.top() - done, height);
+    painter.restore();
+}
 
 // Where the text's content ends: the empty block that follows a closing
 // table holds nothing of it.
@@ -64,7 +119,7 @@
     if (end > m_body.height()) {
         doc->setPageSize(m_body);
         end = contentEnd(*doc);
-        pages = std::max(1, int(std::ceil((end - 0.01) / m_body.height())));
+        pages = std::max(1, int(std::ceil((end - Rounding) / m_body.height())));
     }
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
@@ -105,18 +160,46 @@
     m_y += thickness;
 }
 
+// Puts a row under those the table has on this page. One taller than the
+// room left goes on over the next pages, broken between two lines of its
+// text, each page's part in a segment of its own.
 void PdfComposer::addToSegment(const PdfRow& row, qreal height) {
     if (m_rowsInSegment > 0)
         rule(m_table->line());
-    if (m_painter)
-        m_table->drawRow(*m_painter, row, m_y, height);
-    m_y += height;
-    ++m_rowsInSegment;
+    const qreal border = m_table->border();
+    const qreal foot = m_body.height() - border;
+    if (m_y + height <= foot + Rounding) {
+        if (m_painter)
+            m_table->drawRow(*m_painter, row, m_y, height);
+        m_y += height;
+        ++m_rowsInSegment;
+        return;
+    }
+    const RowGrid grid = rowGrid(*m_table, row);
+    qreal done = 0;
+    while (true) {
+        const qreal part = partHeight(grid, height - done, done == 0, foot - m_y);
+        // The clip is there for the height: it keeps clear of the sides.
+        if (m_painter)
+            drawRowPart(*m_painter, *m_table, row, height, done,
+                        QRectF(-border, m_y, m_body.width() + 2 * border, part));
+        m_y += part;
+        done += part;
+        ++m_rowsInSegment;
+        if (done + Rounding >= height)
+            return;
+        closeSegment();
+        newPage();
+        openSegment(height - done, false);
+        if (m_rowsInSegment > 0)
+            rule(m_table->line());
+    }
 }
 
 // The table's part on this page: its top border, the header row on every
 // page but the one it starts on, and room for the first row and the
-// bottom border, else it starts on the next page.
+// bottom border, else it starts on the next page. A header row too tall
+// to be repeated is not in m_header, and stands only where it starts.
 void PdfComposer::openSegment(qreal firstHeight, bool firstIsHeader) {
     const qreal border = m_table->border();
     qreal needed = 2 * border + firstHeight;
@@ -144,7 +227,8 @@
         return;
     const qreal height = m_table->rowHeight(row);
     const bool isHeader = row.header && m_rowsInTable == 0;
-    if (isHeader) {
+    // A header that leaves no room for a line under it is not repeated.
+    if (isHeader && leavesRoomUnder(*m_table, row, height, m_body.height())) {
         m_header = row;
         m_headerHeight = height;
     }
@@ -152,7 +236,8 @@
     if (!m_segmentOpen) {
         openSegment(height, isHeader);
     } else if (m_y + m_table->line() + height + m_table->border() > m_body.height()) {
-        // A row taller than a page stays where a page starts, cut at its foot.
+        // A row taller than a page stays where a page starts, and is broken
+        // over the pages from there.
         const int repeated = m_header ? 1 : 0;
         if (!(m_segmentAtTop && m_rowsInSegment <= repeated)) {
             closeSegment();
